The program cuts the caption glyphs, the printer and the tab icons into frames, using the frame sizes declared in PictureResources.h. The picture tests compare these three pictures only with sizes written out in the test table. A frame size could therefore change without its picture, or the picture without the frame size, and the program would cut in the wrong places while the tests still pass. Please have the tests hold each of these three strips to its declared frame size and to a stated number of frames. When a strip's pixels differ from the committed file, the failure should say which frame is wrong.

The table kPictures describes each picture by name, file, resource path, format, width and height. According to the comment at the top, two parameterised tests run over it: one decodes the file and checks format, size and alpha channel, and the other compares the file's pixels with those under the resource path. Both treat a picture as one undivided image, and PictureCase has no field that could say anything else.

Three of the pictures are not used whole. PictureResources.h declares kCaptionGlyphSize as 16, kPrintFrameSize as 18, kTabFrameWidth as 32 and kTabFrameHeight as 24, and its comment says that the generator draws the frames at these sizes and the program cuts them. The rows for CaptionGlyphs, Printer and TabIcons give 80 by 32, 18 by 36 and 64 by 48 as plain numbers, and none of them refers to a constant. The agreement between picture and constant is therefore assumed and never checked.

Suppose kTabFrameHeight becomes 32 and tab-icons.png stays as it is. The TabIcons row still expects 48, the picture is still 48 high, and both existing tests have nothing to object to. The program, however, would take a second row of frames from y 32 to y 63 of a picture that ends at y 47. With the frame size in the table, the expected height is 32 times 2, which is 64, and the comparison with 48 fails.

I want this to stay in the one table, because its comment promises that a new picture needs only a row there. A separate table of strips would repeat the names and resource paths, and a new strip could easily be entered in one table and forgotten in the other. So PictureCase gets one more member, an optional grid that holds the frame width, the frame height and the number of columns and rows. It defaults to empty, so the rows for the background, the logo and the icons remain valid as they are written.

The frame sizes in the grid have to be the constants themselves. If I wrote 16 or 24 there, the table would again hold numbers of its own that could drift away from the header. The counts do have to be written out, since the header declares none. I get them by dividing the present sizes: 80 by 32 at 16 gives 5 columns and 2 rows, 18 by 36 at 18 gives 1 column and 2 rows, and 64 by 48 at 32 by 24 gives 2 columns and 2 rows.

It would be less work to check only that each picture's width and height are divisible by the frame size, and then no counts would be needed. That check is too weak. If kCaptionGlyphSize were halved to 8, both 80 and 32 would still be divisible by it, and the program would cut quarters of glyphs without any test failing. Comparing with frame size times count catches this, because 8 times 5 is 40 and not 80. It also catches a strip that gains or loses a column.

The size test reads the picture under its resource path, since that is the copy the program has at hand when it cuts. It first asserts that the image is not null, so a picture that fails to load is reported as such and not as a wrong width of 0. The width and the height are two separate expectations, so that one run shows both when both are off.

The second need is a better failure message. The present pixel test ends in a single EXPECT_EQ of two whole images. When that fails for the caption glyphs, it does not say which of the ten frames differs. For a strip I can compare frame by frame and attach the column and row to the message, which leads straight to the glyph that was drawn differently. The comparison of whole images stays, because it covers the pictures without a grid too.

Cutting with QImage::copy has one trap: whatever part of the rectangle lies outside the picture is filled with transparent pixels. Two cuts beyond the edge would therefore compare equal and the test would pass for no reason. I assert that each frame's rectangle lies within the compiled picture before I compare. I also assert beforehand that the compiled and the committed picture have the same size, so the same assertion holds for the committed one, and a committed file that fails to load is caught as well.

The rectangles follow directly from the grid. The last tab frame is column 1, row 1, so it starts at x 32, y 24 and is 32 wide and 24 high, which ends exactly at the picture's lower right corner. The last caption glyph is column 4, row 1, and starts at x 64, y 16. With the present constants every frame therefore lies inside its picture. The frame comparison should also hold, because it asks nothing beyond what the whole-image comparison already demands.

The strip tests should run for strips only. I could run them over all of kPictures and skip the rows without a grid, but that would put a skipped test in the output for every icon, the logo and the background. A small function that collects the rows with a grid keeps the output clean, and it means the strip tests can read the optional member without checking it first. They need a fixture of their own, because every test of PictureFileTest runs for the whole table.

Both suites should name their cases in the same way, from the row's name. At present that is a lambda inside the instantiation. Instead of copying it, I turn it into a named function that both instantiations use, so the existing test names stay the same. The file then needs the headers for std::optional and std::string. The comment at the top and the one above the table also have to mention the grid, since otherwise they would describe only part of what a row can do.

I deliberately leave out any claim about what the frames show. It is tempting to require that no frame is blank, or that a hovered glyph differs from the normal one. The header's comment suggests as much, but neither the constants nor the existing checks guarantee it. What the tests should pin down is that each strip is exactly its declared frames in size, and that each of those frames has the committed pixels.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's pictures both as files and as Qt resources compiled into the binary. One
  * table drives two parameterised tests: the first decodes each file and compares format, size and
- * alpha channel, the second compares its pixels with those under the resource path. Separate tests
- * walk the JPEG's segments, build the icon paths from the listed prefix and sizes, and repeat the
- * resource registration.
+ * alpha channel, the second compares its pixels with those under the resource path. Pictures that
+ * the program cuts into frames get two more tests from the same table, which hold them to the frame
+ * sizes in PictureResources.h. Separate tests walk the JPEG's segments, build the icon paths from
+ * the listed prefix and sizes, and repeat the resource registration.
  */
 #include "PictureResources.h"
 #include "PictureSupport.h"
@@ -12,10 +13,24 @@
 #include <QImageReader>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How a strip divides into frames of one size. Columns and rows count from 0 at the top left.
+struct FrameGrid {
+    int frameWidth; // the constants of PictureResources.h, since the program cuts with them
+    int frameHeight;
+    int columns;
+    int rows;
+
+    QRect FrameAt(int column, int row) const {
+        return QRect(column * frameWidth, row * frameHeight, frameWidth, frameHeight);
+    }
+};
 
 struct PictureCase {
     const char* name; // the test's name
@@ -24,6 +39,7 @@
     const char* format;
     int width;
     int height;
+    std::optional<FrameGrid> frames{}; // left out for a picture that is used whole
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -31,14 +47,18 @@
     *os << c.name;
 }
 
-// A new picture needs only a row here to get both tests. The name becomes part of the test's name,
-// so it must be unique and free of spaces and punctuation.
+// A new picture needs only a row here to get both tests, and a strip gets the frame tests as well
+// once its row ends with a grid. The name becomes part of the test's name, so it must be unique and
+// free of spaces and punctuation.
 constexpr std::array kPictures{
     PictureCase{"Background", "background.jpg", ":/JPG/130", "jpeg", 400, 320},
-    PictureCase{"CaptionGlyphs", "caption-glyphs.png", ":/PNG/131", "png", 80, 32},
-    PictureCase{"Printer", "printer.png", ":/PNG/132", "png", 18, 36},
+    PictureCase{"CaptionGlyphs", "caption-glyphs.png", ":/PNG/131", "png", 80, 32,
+                FrameGrid{tarvelo::kCaptionGlyphSize, tarvelo::kCaptionGlyphSize, 5, 2}},
+    PictureCase{"Printer", "printer.png", ":/PNG/132", "png", 18, 36,
+                FrameGrid{tarvelo::kPrintFrameSize, tarvelo::kPrintFrameSize, 1, 2}},
     PictureCase{"Logo", "logo.png", ":/PNG/133", "png", 100, 18},
-    PictureCase{"TabIcons", "tab-icons.png", ":/PNG/134", "png", 64, 48},
+    PictureCase{"TabIcons", "tab-icons.png", ":/PNG/134", "png", 64, 48,
+                FrameGrid{tarvelo::kTabFrameWidth, tarvelo::kTabFrameHeight, 2, 2}},
     PictureCase{"Icon16", "app-icon-16.png", ":/ICON/128/16", "png", 16, 16},
     PictureCase{"Icon32", "app-icon-32.png", ":/ICON/128/32", "png", 32, 32},
     PictureCase{"Icon48", "app-icon-48.png", ":/ICON/128/48", "png", 48, 48},
@@ -48,7 +68,25 @@
     PictureCase{"Icon512", "app-icon-512.png", ":/ICON/128/512", "png", 512, 512},
 };
 
+// The rows that have a frame grid.
+std::vector<PictureCase> Strips() {
+    std::vector<PictureCase> strips;
+    for (const PictureCase& c : kPictures) {
+        if (c.frames.has_value()) {
+            strips.push_back(c);
+        }
+    }
+    return strips;
+}
+
+std::string PictureName(const testing::TestParamInfo<PictureCase>& param) {
+    return param.param.name;
+}
+
 class PictureFileTest : public testing::TestWithParam<PictureCase> {};
+
+// Runs for Strips() only, so its tests may rely on the grid being there.
+class PictureStripTest : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureFileTest, HasItsFormatAndSize) {
     const PictureCase& c = GetParam();
@@ -75,8 +113,38 @@
     EXPECT_EQ(compiled, committed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, PictureFileTest, testing::ValuesIn(kPictures),
-                         [](const testing::TestParamInfo<PictureCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureFileTest, testing::ValuesIn(kPictures), PictureName);
+
+TEST_P(PictureStripTest, IsExactlyAsLargeAsItsFrames) {
+    const PictureCase& c = GetParam();
+    const FrameGrid& grid = *c.frames;
+    const QImage strip(QString::fromLatin1(c.resource));
+    ASSERT_FALSE(strip.isNull());
+    // Divisibility would not be enough: half the right frame size divides the strip as well.
+    EXPECT_EQ(strip.width(), grid.frameWidth * grid.columns);
+    EXPECT_EQ(strip.height(), grid.frameHeight * grid.rows);
+}
+
+TEST_P(PictureStripTest, HasTheCommittedPixelsInEachFrame) {
+    const PictureCase& c = GetParam();
+    const FrameGrid& grid = *c.frames;
+    const QImage compiled = LoadStraight(QString::fromLatin1(c.resource));
+    const QImage committed = LoadStraight(PictureFile(c.file));
+    ASSERT_FALSE(compiled.isNull());
+    ASSERT_EQ(compiled.size(), committed.size());
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "frame in column " << column << ", row " << row);
+            const QRect frame = grid.FrameAt(column, row);
+            // copy() fills whatever lies outside the picture with transparent pixels, so two cuts
+            // beyond the edge would compare equal.
+            ASSERT_TRUE(compiled.rect().contains(frame));
+            EXPECT_EQ(compiled.copy(frame), committed.copy(frame));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureStripTest, testing::ValuesIn(Strips()), PictureName);
 
 // The frame-type markers of a JPEG up to its first scan: SOF0 (0xC0) is baseline, SOF2 (0xC2) progressive.
 std::vector<unsigned char> FrameMarkers(const QByteArray& jpeg) {
